When a half-game in the report's list is opened, its table of hands gives the player's points won or lost in each hand, but not why they moved. A deal-in and a payment for someone else's tsumo are both just a negative number, and the table does not mark the hands the player dealt. Each hand should say in words what the player's points were for and whether they were dealer. Under the table there should be totals by reason and overall. Two-player tables must not claim deal-ins. The section's introduction should explain the new column, and the existing points figures must stay as they are.

The table in an opened half-game has four columns: 局, 結果, 役 and 自分. The last comes from ownChange, which adds up every entry of hand.changes that bears the player's name and returns one optional sum. Everything else about those entries is dropped at that point, so the cell can only show a signed number, or nothing when the sum is zero or absent.

The missing information is already in the data. Each PointChange carries a role of type ChangeRole, which separates a win, a deal-in, a tsumo payment, and the payments and receipts of a draw, with Other for the rest. HandFacts also carries the dealer's seat number when it is known. This list does not need to work anything out from the result text; it only has to stop discarding the role while summing.

Take a hand where the player has one entry of -3900 with role DealIn. Today the row ends with a cell containing -3900, and a tsumo payment of the same size would produce exactly the same cell. With the change, a new cell before it reads 放銃, or 親・放銃 if the player was dealer, and the -3900 cell follows unchanged. The tsumo payment reads 被ツモ instead, so the two hands can be told apart at a glance.

I replace ownChange with ownSums, which returns one RoleSum per role: how many hands have such an entry, and the points of those entries. The same type then serves for a single hand and for the whole half-game, because the half-game's totals are just the hands' sums added together. The alternative is to keep ownChange and add a second function for the roles, but then two loops would have to agree on which entries are the player's.

The figure in the 自分 column must not move. pointsIn adds the points of all roles, and every entry of the player's lands in exactly one role, so the result equals the old sum. Entries of -1000 and +300 still give -700. The old code printed nothing both for an absent sum and for zero. Comparing the new sum with zero covers both cases, so the optional is no longer needed there.

The roles and their words sit in one small array, kRoleWords, whose order is also the order of the totals: win, deal-in, tsumo payment, tenpai receipt, noten payment, other. A switch would give the words but not the order, and I would need a separate list for the totals. RoleSums takes its length from the array, so the two cannot differ in size. Other has its own word, その他, so an entry with an unclassified role is still shown and the totals still add up.

Two-player tables need care. There the one opponent pays whether the win is by ron or by tsumo, so the payments cannot identify a deal-in, and paymentsTellTsumo exists to say so. The roles for such tables are probably set to Other already, but I do not want this page to depend on that. When paymentsTellTsumo is false, ownSums files DealIn and TsumoPayment under Other. The loss keeps its points and is labelled その他, which is vague but true.

Counting needs a decision as well, because a player may have more than one entry in a hand. I count hands rather than entries: ownSums sets hands to 1 for a role however many entries it has in that hand, while the points accumulate. A total such as 放銃 2回 therefore means two hands, which is how a reader will take it. If one hand has entries of two different roles, each role counts that hand once, and the cell shows both words joined by ・.

The line under the table follows from those sums. Suppose the player wins +5200 and +8000, deals in for -3900 and has no other entries in the half-game. Today a reader has to add those three cells by hand. With the change, the line says 自分の内訳：和了 2回 +13200、放銃 1回 -3900、合計 +9300. Roles that never occur are left out, and if the player has no entry in any hand, ownTotals returns an empty string and no paragraph appears.

The total is in points of the hands, and it is a different quantity from the placing score in the entry's summary line, which is written in tenths and probably includes the placing bonus. I keep the label 合計 inside the breakdown sentence, so that it reads as the sum of the items before it and not as a second final score. I also do not try to reconcile the two numbers here.

For the dealer mark I compare hand.dealer with the seat number of the player's SeatFacts, which findSeat gives. If the hand does not say who dealt, or the player is not found among the seats, the mark is absent and the rest of the cell is unaffected. A hand the player dealt without any change to their points shows just 親. Until now the section's introduction offers dealer hands only as shading in the charts, which only the newest half-games have, so the mark helps the older entries most.

The new column goes between 役 and 自分. That keeps the points at the right edge of the row, where they are today, and places the reason directly beside the number it explains. The alternative of writing the word inside the 自分 cell would mix text into a column of figures and make it harder to scan. The table already sits in a wrapper div of class wide, so I add no new class, and the totals line is a plain paragraph.

The introduction needs one more sentence, because 内訳 alone does not say that 親 is a marker and not a reason. I add it after the sentence about the charts and leave the existing wording untouched. All the new words go through u(), as the page's own Japanese does elsewhere in this code. None of them comes from a log, so they need no escaping. The comment at the top should also mention the breakdown, and std::array and std::size call for array and iterator.

A test should pin down a deal-in and a tsumo payment of equal size giving different words with the same figure, and a dealer hand with and without a change. It should also cover two entries of one role in a hand counting once, and a two-player loss that never says 放銃 in either the row or the totals. One more case is a half-game where the player has no entries, which must give no totals line. If a result line is only partly readable, the totals cover the entries that were read, just as the column does.

@@ -1,6 +1,9 @@
-// The page's list of the player's newest half-games, each opening to its hands; the
-// newest of them with a chart of every seat's points through the half-game.
+// The page's list of the player's newest half-games, each opening to its hands and to
+// what the player's points moved for in them; the newest of them with a chart of every
+// seat's points through the half-game.
 #include <algorithm>
+#include <array>
+#include <iterator>
 
 #include "report/Charts.h"
 #include "report/PageParts.h"
@@ -14,17 +17,58 @@
 // part of the page.
 constexpr std::size_t kChartedGames = 50;
 
-// The player's change in a hand: the sum of their entries, absent if they have none.
-std::optional<long long> ownChange(const HandFacts& hand, const std::string& player) {
-    // Entries are summed because a player may have more than one in a hand: -1000 and +300 give
-    // -700. With no entry the result stays absent.
-    std::optional<long long> sum;
+// What points move for and the page's word for it (CP932), in the order the totals list them.
+struct RoleWord {
+    ChangeRole role;
+    const char* word;
+};
+constexpr RoleWord kRoleWords[] = {
+    {ChangeRole::Win, "和了"},
+    {ChangeRole::DealIn, "放銃"},
+    {ChangeRole::TsumoPayment, "被ツモ"},
+    {ChangeRole::DrawReceipt, "聴牌"},
+    {ChangeRole::DrawPayment, "不聴"},
+    {ChangeRole::Other, "その他"},
+};
+
+// The player's entries of one role: the hands that have any, and the points of them all.
+struct RoleSum {
+    int hands = 0;
+    long long points = 0;
+};
+// One for each of kRoleWords, in its order.
+using RoleSums = std::array<RoleSum, std::size(kRoleWords)>;
+
+// The player's entries in a hand, by role. A player may have more than one in a hand, even of
+// one role: the hand counts once and the points are summed.
+RoleSums ownSums(const HandFacts& hand, const std::string& player, int playerCount) {
+    RoleSums sums;
+    const bool told = paymentsTellTsumo(playerCount);
     for (const PointChange& change : hand.changes) {
-        if (change.name == player) {
-            sum = sum.value_or(0) + change.change;
-        }
-    }
-    return sum;
+        if (change.name != player) {
+            continue;
+        }
+        // Where payments do not tell ron from tsumo, a loss is not called either.
+        const bool payment =
+            change.role == ChangeRole::DealIn || change.role == ChangeRole::TsumoPayment;
+        const ChangeRole role = payment && !told ? ChangeRole::Other : change.role;
+        for (std::size_t r = 0; r < sums.size(); ++r) {
+            if (kRoleWords[r].role == role) {
+                sums[r].hands = 1;
+                sums[r].points += change.change;
+            }
+        }
+    }
+    return sums;
+}
+
+// The points of every role together: -1000 and +300 give -700.
+long long pointsIn(const RoleSums& sums) {
+    long long points = 0;
+    for (const RoleSum& sum : sums) {
+        points += sum.points;
+    }
+    return points;
 }
 
 // The chart of the points, or empty when the log does not tell them (no start points).
@@ -70,6 +114,33 @@
         chart.dealer.push_back(dealer);
     }
     return pointsChart(chart);
+}
+
+// The player's part in a hand in words: "親" if they dealt it, then each role they have.
+std::string ownWords(const RoleSums& sums, bool dealt) {
+    std::string out = dealt ? u("親") : "";
+    for (std::size_t r = 0; r < sums.size(); ++r) {
+        if (sums[r].hands > 0) {
+            out += (out.empty() ? "" : u("・")) + u(kRoleWords[r].word);
+        }
+    }
+    return out;
+}
+
+// The line of the half-game's totals by role; empty when the player has no entry in any hand.
+std::string ownTotals(const RoleSums& total) {
+    std::string parts;
+    for (std::size_t r = 0; r < total.size(); ++r) {
+        if (total[r].hands > 0) {
+            parts += u(kRoleWords[r].word) + " " + std::to_string(total[r].hands) + u("回 ") +
+                     signedPointsText(total[r].points) + u("、");
+        }
+    }
+    if (parts.empty()) {
+        return {};
+    }
+    return "<p>" + u("自分の内訳：") + parts + u("合計 ") + signedPointsText(pointsIn(total)) +
+           "</p>\n";
 }
 
 std::string gameEntry(const GameFacts& game, const std::string& player, bool charted) {
@@ -105,17 +176,25 @@
     }
     if (!game.hands.empty()) {
         out += "<div class=\"wide\"><table class=\"hands\"><thead><tr><th>" + u("局") +
-               "</th><th>" + u("結果") + "</th><th>" + u("役") + "</th><th>" + u("自分") +
-               "</th></tr></thead><tbody>\n";
+               "</th><th>" + u("結果") + "</th><th>" + u("役") + "</th><th>" + u("内訳") +
+               "</th><th>" + u("自分") + "</th></tr></thead><tbody>\n";
+        const SeatFacts* me = findSeat(game, player);
+        RoleSums total;
         for (const HandFacts& hand : game.hands) {
-            const auto change = ownChange(hand, player);
+            const RoleSums own = ownSums(hand, player, game.playerCount);
+            for (std::size_t r = 0; r < own.size(); ++r) {
+                total[r].hands += own[r].hands;
+                total[r].points += own[r].points;
+            }
+            const bool dealt = me && hand.dealer && *hand.dealer == me->seat;
+            const long long change = pointsIn(own);
             // The player's own column is left empty both when they have no entry and when the
             // change is zero.
             out += "<tr><td>" + text(hand.title) + "</td><td>" + text(hand.result) + "</td><td>" +
-                   text(hand.yaku) + "</td><td>" +
-                   (change && *change != 0 ? signedPointsText(*change) : "") + "</td></tr>\n";
-        }
-        out += "</tbody></table></div>\n";
+                   text(hand.yaku) + "</td><td>" + ownWords(own, dealt) + "</td><td>" +
+                   (change != 0 ? signedPointsText(change) : "") + "</td></tr>\n";
+        }
+        out += "</tbody></table></div>\n" + ownTotals(total);
     }
     // Aborted half-games have no placings, so one line says so in place of the list.
     if (game.aborted) {
@@ -141,7 +220,8 @@
     const std::size_t shown = input.listed.size();
     out += u("新しい順に ") + std::to_string(shown) + u(" 半荘。開くと局ごとの結果が出ます。") +
            u("新しい ") + std::to_string(std::min(shown, kChartedGames)) +
-           u(" 半荘には、全員の点数の推移の図が付きます（太線が自分、網掛けは自分が親の局）。");
+           u(" 半荘には、全員の点数の推移の図が付きます（太線が自分、網掛けは自分が親の局）。") +
+           u("表の「内訳」は自分の点が動いた理由で、自分が親の局には「親」と付きます。");
     // The extra paragraph appears only when the player has more half-games than are listed, and it
     // gives the count of the rest.
     if (theirs > shown) {
